UpdateRegion silently does nothing when it is called on a sub-image, so a rectangle of an atlas region cannot be refreshed through the image that represents it. A sub-image should accept new pixels at positions relative to its own top left corner, and they should appear in the shared texture. Pixels that reach beyond the sub-image must not overwrite its neighbours. Root images must behave as before.

UpdateRegion forwards its arguments to UpdateSubImage2D only when the image has an m_pRendererImage of its own. A sub-image has none, as the comment above the function says, so the condition is false and the pixels are dropped without a message. Its pixels do exist in a texture, but that texture belongs to the root. A caller who wants to refresh an atlas region therefore has to find the root and work out the offset itself.

I resolve the target with GetRoot and split on whether the root is this image. For a root, the call to UpdateSubImage2D keeps exactly its present arguments, because the position is already in texture pixels there. The font code uploads glyph coverage to its current page through this function, and that page is probably a root image, so its placement must not move. For a sub-image I add TextureOffsetX and TextureOffsetY, which multiply the root's total size by m_fUMin and m_fVMin and round down. Simply passing the root's renderer image with the caller's x and y would write at the wrong place in the atlas.

The second concern is the edge. In a shared texture, an update that runs past the sub-image would land on whatever region lies beside it, so I limit the columns and rows to the sub-image, and also to the root's texture. Refusing such an update altogether would be simpler, but it would lose the pixels that do fit. UpdateSubImage2D takes no row length, so when columns are cut off, the remaining ones have to be packed into a smaller array first. A small helper beside the other pixel helpers does that, with one byte per pixel for an alpha root and four otherwise. When only rows are cut, the caller's array can be passed on unchanged, because the surplus rows lie at its end.

Take a 32 x 32 sub-image whose rectangle starts at (64, 16) in a 128 x 128 RGBA texture. UpdateRegion(4, 4, 8, 8, pixels) does nothing at present; afterwards it writes an 8 x 8 block at (68, 20). UpdateRegion(28, 0, 8, 8, pixels) also does nothing now; afterwards it writes 4 columns and 8 rows at (92, 16), taking the first 16 bytes of each 32-byte source row. A start at x = 32 lies outside the sub-image, so nothing is sent.

The packed array is freed directly after the call, so UpdateSubImage2D must be finished with the pixels when it returns; that is probably so, but each renderer should be checked for it. The alpha mask is not refreshed, which already holds for updates on a root. A test with a recording renderer should pin down the two positions above, the packed rows of the clipped case, the one-byte stride under an alpha root, and the unchanged arguments for a root image.

@@ -31,6 +31,16 @@
 
 // Zero gives 1, 5 gives 8, and 8 stays 8.
 uint32_t NextPowerOfTwo(uint32_t value) { return std::bit_ceil(value < 1 ? 1u : value); }
+
+// Copies the left part of the first rows of an image that is width pixels wide, without gaps
+// between the rows. The caller frees the result with delete[].
+uint8_t* CropPixels(const uint8_t* pixels, uint32_t width, uint32_t columns, uint32_t rows, uint32_t bytes) {
+  const size_t rowBytes = size_t(columns) * bytes;
+  uint8_t* cropped = new uint8_t[rowBytes * rows];
+  for (uint32_t row = 0; row < rows; ++row)
+    std::memcpy(cropped + row * rowBytes, pixels + size_t(row) * width * bytes, rowBytes);
+  return cropped;
+}
 
 // Copies the image into a texture-sized buffer at (x, y) and clamps the border to its edges.
 uint8_t* PadPixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t textureWidth,
@@ -373,11 +383,28 @@
   return uint32_t(size);
 }
 
-// The position goes to the renderer as texture pixels. A sub-image has no renderer image of its
-// own, so the call does nothing there.
+// On a root image the position goes to the renderer as texture pixels. On a sub-image it counts
+// from the sub-image's own corner, and the pixels go into the root's texture.
 void cImage::UpdateRegion(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const uint8_t* pixels) {
   Renderer* renderer = GetRenderer();
-  if (renderer && m_pRendererImage) renderer->UpdateSubImage2D(m_pRendererImage, 0, x, y, width, height, pixels);
+  cImage* root = GetRoot();
+  if (!renderer || !root->m_pRendererImage) return;
+  if (root == this) {
+    renderer->UpdateSubImage2D(m_pRendererImage, 0, x, y, width, height, pixels);
+    return;
+  }
+  if (!width || !height || x >= m_iWidth || y >= m_iHeight) return;
+  const uint32_t left = TextureOffsetX() + x;
+  const uint32_t top = TextureOffsetY() + y;
+  if (left >= root->m_iTextureWidth || top >= root->m_iTextureHeight) return;
+  // Cut to the sub-image, so its neighbours in the texture keep their pixels.
+  const uint32_t columns = std::min({width, m_iWidth - x, root->m_iTextureWidth - left});
+  const uint32_t rows = std::min({height, m_iHeight - y, root->m_iTextureHeight - top});
+  // The renderer takes rows without gaps, so rows that lose columns are packed first.
+  uint8_t* cropped = nullptr;
+  if (columns < width) cropped = CropPixels(pixels, width, columns, rows, root->m_iFormat == kImageAlpha ? 1 : 4);
+  renderer->UpdateSubImage2D(root->m_pRendererImage, 0, left, top, columns, rows, cropped ? cropped : pixels);
+  delete[] cropped;
 }
 
 void cImage::AddSprite(cSprite* sprite) {
